The conversion of the error log to file bytes treats the whole text as one block. Its length is narrowed to int, so an extremely long log can come out as nothing more than a byte-order mark, with no sign that its lines are gone. Even an ordinary long log is held a second time as wide text, just to check that the ANSI bytes come back unchanged. Make the conversion work for a log of any length that fits in memory, without that second full copy. The bytes produced for logs that convert correctly today must stay exactly the same.

EncodeErrorLogText decides the encoding of the log by a round trip. It converts the whole text to CP_ACP, converts the result back with FromAnsiBytes, and compares that with the input. If the two are equal, the ANSI bytes are the result; otherwise it returns a UTF-8 byte-order mark followed by the UTF-8 bytes. The rule is sound. The weak part is that every step takes the text as a single block.

ToCodePageBytes casts strText.size() to int before it calls WideCharToMultiByte. In a 64-bit process a std::wstring can hold more units than an int can count, and the cast then gives a number that is not the length of the text. The byte count that comes back is an int as well, so the output reaches the limit before the input does when characters take several bytes each.

The second limit is the more awkward one. Take 800,000,000 Japanese characters plus one that the ANSI code page cannot hold. The length fits in an int, but UTF-8 needs about 2,400,000,000 bytes, which does not. The measuring call cannot report that count and probably fails with 0. ToCodePageBytes then yields an empty string, and EncodeErrorLogText returns just the three bytes EF BB BF. A log of that size is extreme, but the loss is silent, and the log exists to record what went wrong.

Shorter logs pay a cost too. While the comparison runs, the original wide text, the full ANSI bytes and the full wide text from FromAnsiBytes are all alive together. A text whose first line already contains an unencodable character is still converted to the end in both directions before the mismatch is noticed. The log saving code also calls EncodeErrorLogText for the size it needs and again for the bytes it writes, so this work can happen twice.

I could reject texts that are too long, or report the failed conversion, but neither would save the lines, and the function has no way to return an error. Swapping the round trip for the default-character flag would avoid the conversion back, but the comment in EncodeErrorLogText explains why that is wrong: a best-fit mapping sets no such flag and still changes a name. So I keep the round trip and run it on one bounded piece at a time.

I set the piece limit at 0x10000 units, which is 65,536. UTF-8 needs at most three bytes per UTF-16 unit, so a full piece produces at most 196,608 bytes, and both int counts are far from their limit. The total length lives only in size_t and in the growing std::string. The exact number is not critical: it has to be large enough that the number of API calls stays small, and small enough that the temporary wide copy is negligible.

Where a piece ends does matter. The best place is just after a line feed, because log lines end in CR LF and no character spans that point. TakePiece therefore looks for the last L'\n' within the limit and cuts behind it. If the piece holds no line feed, it cuts at the limit, unless the last unit is a high surrogate; that unit then moves to the next piece. Without this rule, a pair lying across the cut would be converted as two unpaired halves, and UTF-8 would hold two replacement characters instead of the real one.

A concrete case shows the rule at work. Take a line of 100,000 units without a line feed: 65,535 letters "a", one surrogate pair, and 34,463 more letters "a". The present code converts it in one call. The new code first takes 65,536 units, sees that the last one is a high surrogate, and shortens the piece to 65,535. The second piece has 34,465 units and begins with the complete pair. If the ANSI code page cannot hold that character, the result is 100,005 bytes both before and after: three for the mark, four for the pair, and one for each letter.

The comparison also moves to the piece. ComesBackFromAnsi measures how many wide units the new ANSI bytes decode to, returns false if that number differs from the piece, and otherwise decodes and compares. A failed conversion in either direction gives a count of 0, which cannot match a piece that is never empty, so a failure still leads to UTF-8. Since the pieces are consecutive and cover the whole text, a match on each of them means the whole text came back unchanged.

At the first mismatch the encoder must not switch to UTF-8 for the remaining pieces only, because the file needs one encoding throughout. It discards the ANSI bytes gathered so far, starts again with the byte-order mark, and converts the complete text to UTF-8. I reuse the same std::string for this, so the abandoned ANSI bytes do not stay in memory next to the UTF-8 bytes.

A short input shows that the choice is unchanged. On a code page that maps "ö" to "o" by best fit, the text L"ö" becomes the byte for "o", which decodes to L"o" and does not match. Today this returns EF BB BF C3 B6, and the new loop finds the same mismatch in its only piece and returns the same five bytes. An empty text never enters the loop and gives an empty string without a mark, as it does now.

ToAnsiBytes shares the conversion with the single int length, so it should use the same piecewise code rather than keep the limit. One difference exists in theory: if a single piece failed, its bytes would be missing while the others stayed, whereas today one failure empties the whole result. No flags are passed and the size is bounded, so I do not expect such a failure. EncodeErrorLogText would treat it as a mismatch in any case.

Both public signatures stay as they are. The helpers take std::wstring_view, so cutting a piece copies no text. The file already passes the non-const data() of a std::string as an output buffer, which needs C++17, so string_view is available and only its include is missing. The comment at the top of the file describes the round trip of the whole text and needs to mention the pieces.

Tests should pin the places where pieces meet. Useful cases are a text of many CR LF lines well beyond 65,536 units, a long line without a line feed and with a surrogate pair across the limit, and a long ASCII text whose only unencodable character is in the last line. The last one should start with the mark and be UTF-8 from its first line. Whether a character is encodable depends on the ANSI code page of the machine, so the expected mark probably has to follow that setting. The multi-gigabyte case is too heavy for a unit test and is better covered by the bound on each piece.

@@ -2,13 +2,16 @@
  * Builds every text of the error log. Lines and the banner are wide text in memory, with the
  * banner taking the local time from CurrentErrorLogBanner. The file name comes from the process
  * id, and the message texts wrap the paths and sizes the saving code passes in. EncodeErrorLogText
- * turns the whole text into file bytes by converting it to the ANSI code page and back: an exact
- * round trip keeps the ANSI bytes, otherwise UTF-8 is used.
+ * turns the whole text into file bytes by converting it to the ANSI code page and back, one bounded
+ * piece at a time: when every piece makes an exact round trip the ANSI bytes are kept, otherwise the
+ * whole text becomes UTF-8.
  */
 #include "copy/ErrorLogText.h"
 
 #include "support/SystemError.h"
 #include "support/TimeText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -109,47 +112,87 @@
 
 namespace {
 
-std::string ToCodePageBytes(UINT nCodePage, const std::wstring &strText)
+// The most UTF-16 units converted in one call. The system counts units and bytes in int; a piece of
+// this size stays far below that limit in every code page, however long the whole text is.
+constexpr size_t PIECE_UNITS = 0x10000;
+
+// Takes the next piece off the front of strRest, which must not be empty. The pieces together are
+// the whole text, and none of them is empty.
+std::wstring_view TakePiece(std::wstring_view &strRest)
 {
-    if (strText.empty())
-        return std::string();
-    const int nText = static_cast<int>(strText.size());
-    // The first call only measures. A failed conversion returns 0 and yields an empty result
-    // rather than a negative size.
-    int n = ::WideCharToMultiByte(nCodePage, 0, strText.data(), nText, nullptr, 0, nullptr, nullptr);
-    std::string str(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(nCodePage, 0, strText.data(), nText, str.data(), n, nullptr, nullptr);
-    return str;
+    std::wstring_view strPiece = strRest.substr(0, PIECE_UNITS);
+    if (strPiece.size() < strRest.size()) {
+        // Cut behind the last line end, where no character can be split. A line longer than the
+        // piece is cut at the limit, but never between the two halves of a surrogate pair.
+        const size_t nLineEnd = strPiece.rfind(L'\n');
+        if (nLineEnd != std::wstring_view::npos)
+            strPiece = strPiece.substr(0, nLineEnd + 1);
+        else if (IS_HIGH_SURROGATE(strPiece.back()))
+            strPiece.remove_suffix(1);
+    }
+    strRest.remove_prefix(strPiece.size());
+    return strPiece;
 }
 
-std::wstring FromAnsiBytes(const std::string &strBytes)
+// Appends the bytes of one piece from TakePiece.
+void AppendPieceBytes(UINT nCodePage, std::wstring_view strPiece, std::string &strBytes)
 {
-    if (strBytes.empty())
-        return std::wstring();
+    const int nPiece = static_cast<int>(strPiece.size());
+    // The first call only measures. A failed conversion returns 0 and appends nothing.
+    const int n = ::WideCharToMultiByte(nCodePage, 0, strPiece.data(), nPiece, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return;
+    const size_t nOld = strBytes.size();
+    strBytes.resize(nOld + static_cast<size_t>(n));
+    ::WideCharToMultiByte(nCodePage, 0, strPiece.data(), nPiece, strBytes.data() + nOld, n, nullptr, nullptr);
+}
+
+// Appends the bytes of a text of any length.
+void AppendTextBytes(UINT nCodePage, std::wstring_view strText, std::string &strBytes)
+{
+    while (!strText.empty())
+        AppendPieceBytes(nCodePage, TakePiece(strText), strBytes);
+}
+
+// Whether the ANSI bytes made from a piece convert back to exactly that piece.
+bool ComesBackFromAnsi(std::string_view strBytes, std::wstring_view strPiece)
+{
     const int nBytes = static_cast<int>(strBytes.size());
-    int n = ::MultiByteToWideChar(CP_ACP, 0, strBytes.data(), nBytes, nullptr, 0);
-    std::wstring str(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, strBytes.data(), nBytes, str.data(), n);
-    return str;
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, strBytes.data(), nBytes, nullptr, 0);
+    // Another length already settles it; a failed conversion gives 0 and ends here too.
+    if (n <= 0 || static_cast<size_t>(n) != strPiece.size())
+        return false;
+    std::wstring strBack(strPiece.size(), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strBytes.data(), nBytes, strBack.data(), n);
+    return strBack == strPiece;
 }
 
 } // namespace
 
 std::string ToAnsiBytes(const std::wstring &strText)
 {
-    return ToCodePageBytes(CP_ACP, strText);
+    std::string strBytes;
+    AppendTextBytes(CP_ACP, strText, strBytes);
+    return strBytes;
 }
 
 std::string EncodeErrorLogText(const std::wstring &strText)
 {
     // The round trip, not the default-character flag: a best-fit mapping ("o" for "ö") uses no
     // default character yet names another file.
-    std::string strAnsi = ToAnsiBytes(strText);
-    // A character the code page cannot hold comes back different, so the comparison sends the text
-    // to UTF-8.
-    if (FromAnsiBytes(strAnsi) == strText)
-        return strAnsi;
-    return "\xEF\xBB\xBF" + ToCodePageBytes(CP_UTF8, strText);
+    std::string strBytes;
+    std::wstring_view strRest = strText;
+    while (!strRest.empty()) {
+        const std::wstring_view strPiece = TakePiece(strRest);
+        const size_t nOld = strBytes.size();
+        AppendPieceBytes(CP_ACP, strPiece, strBytes);
+        if (!ComesBackFromAnsi(std::string_view(strBytes).substr(nOld), strPiece)) {
+            // A character the code page cannot hold came back different. The file has one encoding,
+            // so the ANSI bytes so far are dropped and the whole text starts again as UTF-8.
+            strBytes = "\xEF\xBB\xBF";
+            AppendTextBytes(CP_UTF8, strText, strBytes);
+            return strBytes;
+        }
+    }
+    return strBytes;
 }
